When a comma-separated request has a bad field, the error quotes only the first bad value and does not say which field it came from. In a long row, or one where the same value appears twice, the user has to count commas, and a second mistake only shows up on the next run. One error should report every bad field in the request, each with its name from the expected form, or its position if the form's names do not match the fields one to one. Today's wording should stay at the start of the message. Accepted requests and the messages for single numbers must not change.

ParseRequest splits the text on commas, checks the number of fields, and then calls ParseNumber on each field with that field's width and the same What. ParseNumber throws as soon as it meets a bad value, so the loop ends at the first bad field. The message holds What, the field's text and the reason, but the index of the field is lost. The loop knows Index and the function knows Form, yet neither reaches the user.

Take the form "PORT,SIZE,ATTRIBUTES" with widths 16, 8 and 32, which is one that callers really use, and the text "0x3F8,300,zz". If What is "request '0x3F8,300,zz'", the present result is "request '0x3F8,300,zz': '300' does not fit in 8 bits", because 300 >> 8 is 1. Nothing says that 300 was read as SIZE, and nothing mentions zz. The user corrects 300, runs again, and only then learns about the last field.

An empty field is worse. For "1,,2" the message ends in "'' is not a number (decimal or 0x hexadecimal)", which quotes nothing the user can search for. A repeated value has a similar problem: in "300,300,0" the first 300 fits in 16 bits and the second does not fit in 8, but the quoted text is the same for both. A name beside the quoted value settles both cases.

The smallest idea is to add the field name to What before calling ParseNumber. That names the field but still stops at the first mistake, and it puts new text in the middle of the message. Catching UsageError inside the loop would let it continue, but then ParseRequest would have to take apart or repeat a message that already starts with What. I prefer to separate finding the problem from throwing it. A file-local ReadNumber does the parsing and returns the description of the problem, or an empty string when the number is accepted, and it writes Result only on acceptance.

ParseNumber then becomes a thin wrapper: it calls ReadNumber and, if there is a problem, throws UsageError with What, a colon and a space, and the description. The three descriptions keep their wording, including the quotes around Text, so a direct call to ParseNumber throws the same message as before. That matters because ParsePreset and other callers pass single numbers through it. The order of the checks also stays: out of range first, then not a number, then too wide.

The names come from Form, which is already a comma list in the requests I know of, such as "TYPE,LENGTH". The splitting loop that ParseRequest has today does exactly what is needed for it, so I turn that loop into SplitFields and use it for both Text and Form. A second, slightly different splitter would only invite disagreement about empty fields. The signature of ParseRequest stays as it is, so no caller has to pass anything new.

Form is free text as far as the types are concerned, so I cannot assume that it always has one name per field. Some callers obtain it from a function, and those strings are probably plain comma lists too, but that still has to be checked. If the number of names equals the number of fields, the label is the name; otherwise it is the position counted from 1, for example "field 2". A wrong name would be worse than a number, and the size comparison also keeps the index into Names within bounds.

For the message I put the label after each description, in parentheses, and join several problems with a semicolon. The first example now gives "request '0x3F8,300,zz': '300' does not fit in 8 bits (field SIZE); 'zz' is not a number (decimal or 0x hexadecimal) (field ATTRIBUTES)". The old message is an exact prefix of the new one, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old text of a bad request would no longer match, and that difference is the purpose of the change.

The check on the number of fields stays in front of the loop and keeps its message. With a wrong count the fields cannot be matched to widths or names, so listing bad values there would be guesswork. Inside the loop a bad field still pushes a value, namely the initial 0, but the vector never leaves the function in that case because the collected problems cause a throw before the return. For a good request the values and their order are the same as today. The comment in the splitting loop has to name ReadNumber, since that is where an empty field now fails, and the comment at the top of the file should describe the combined error.

A test should pin down the complete message for "0x3F8,300,zz", with both field names and the semicolon, and the single-problem message for "1,,2", which ends in "(field SIZE)". Another should use a form whose names do not match the number of widths and expect a position. It is also worth asserting that a wrong field count still gives only the count message, that a valid request such as "0x3F8,1,0" returns 1016, 1 and 0, and that ParseNumber called directly adds no field label.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into checked numbers. ParseNumber reads one decimal or 0x-hexadecimal
  * value and rejects it if it needs more than Bits bits. ParseRequest splits a comma list and
- * passes each field to ParseNumber with that field's own width. ParsePreset splits OFFSET=VALUE
- * and sizes the value by the register the offset names. Every failure throws UsageError quoting
- * the offending text and the argument's name.
+ * checks each field against that field's own width; one error then lists every bad field by its
+ * name in the form. ParsePreset splits OFFSET=VALUE and sizes the value by the register the offset
+ * names. Every failure throws UsageError quoting the offending text and the argument's name.
  */
 #include "Arguments.h"
 
@@ -12,7 +12,10 @@
 
 namespace boardsim {
 
-std::uint64_t ParseNumber(const std::string &Text, unsigned Bits, const std::string &What) {
+// Does the work of ParseNumber without throwing, so that ParseRequest can go on past a bad field.
+// Returns what is wrong with Text, or an empty string if the number is accepted. Result is written
+// only when it is accepted.
+static std::string ReadNumber(const std::string &Text, unsigned Bits, std::uint64_t &Result) {
   // A bare "0x" has only two characters, so it is not taken as hexadecimal; read as decimal it
   // stops at the 'x' and fails below.
   const bool Hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
@@ -23,27 +26,36 @@
   // stops at once and fails. Empty text fails too.
   const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value, Hex ? 16 : 10);
   if (Error == std::errc::result_out_of_range) {
-    throw UsageError(What + ": '" + Text + "' is out of range");
+    return "'" + Text + "' is out of range";
   }
   // The Stop check catches trailing text: "12abc" parses 12, stops at 'a' and is rejected.
   if (Error != std::errc{} || Stop != End) {
-    throw UsageError(What + ": '" + Text + "' is not a number (decimal or 0x hexadecimal)");
+    return "'" + Text + "' is not a number (decimal or 0x hexadecimal)";
   }
   // The Bits < 64 guard keeps the shift defined, since shifting a 64-bit value by 64 is undefined.
   // Example: 0x1FF with Bits 8 gives 0x1FF >> 8 = 1, so it is rejected.
   if (Bits < 64 && Value >> Bits != 0) {
-    throw UsageError(What + ": '" + Text + "' does not fit in " + std::to_string(Bits) + " bits");
+    return "'" + Text + "' does not fit in " + std::to_string(Bits) + " bits";
+  }
+  Result = Value;
+  return {};
+}
+
+std::uint64_t ParseNumber(const std::string &Text, unsigned Bits, const std::string &What) {
+  std::uint64_t Value = 0;
+  const std::string Problem = ReadNumber(Text, Bits, Value);
+  if (!Problem.empty()) {
+    throw UsageError(What + ": " + Problem);
   }
   return Value;
 }
 
-std::vector<std::uint64_t> ParseRequest(const std::string &Text,
-                                        const std::vector<unsigned> &FieldBits,
-                                        const std::string &Form, const std::string &What) {
+// Used for the request itself and for the field names in its form.
+static std::vector<std::string> SplitFields(const std::string &Text) {
   std::vector<std::string> Fields;
   std::string::size_type Start = 0;
   // Splits on every comma and keeps empty fields: "1,,2" gives three fields, and the empty one
-  // fails in ParseNumber. On the last field Comma is npos, so substr takes the rest of the text.
+  // fails in ReadNumber. On the last field Comma is npos, so substr takes the rest of the text.
   for (;;) {
     const std::string::size_type Comma = Text.find(',', Start);
     Fields.push_back(Text.substr(Start, Comma - Start));
@@ -52,13 +64,33 @@
     }
     Start = Comma + 1;
   }
+  return Fields;
+}
+
+std::vector<std::uint64_t> ParseRequest(const std::string &Text,
+                                        const std::vector<unsigned> &FieldBits,
+                                        const std::string &Form, const std::string &What) {
+  const std::vector<std::string> Fields = SplitFields(Text);
   if (Fields.size() != FieldBits.size()) {
     throw UsageError(What + ": expected " + Form + " (" + std::to_string(FieldBits.size()) +
                      " fields), got " + std::to_string(Fields.size()));
   }
+  // A form without exactly one name per field cannot label them, so positions from 1 are used.
+  const std::vector<std::string> Names = SplitFields(Form);
+  const bool Named = Names.size() == Fields.size();
   std::vector<std::uint64_t> Values;
+  std::string Problems;
   for (std::size_t Index = 0; Index < Fields.size(); ++Index) {
-    Values.push_back(ParseNumber(Fields[Index], FieldBits[Index], What));
+    std::uint64_t Value = 0;
+    const std::string Problem = ReadNumber(Fields[Index], FieldBits[Index], Value);
+    if (!Problem.empty()) {
+      const std::string Label = Named ? Names[Index] : std::to_string(Index + 1);
+      Problems += (Problems.empty() ? ": " : "; ") + Problem + " (field " + Label + ")";
+    }
+    Values.push_back(Value);
+  }
+  if (!Problems.empty()) {
+    throw UsageError(What + Problems);
   }
   return Values;
 }
